Four of the evaluation tests look at one colour only. The piece-square blend and the fading with quiet plies are checked with Black to move, the king attack in an ending is checked on Black's king, and the weak shelter is Black's as well. A wrong sign or a wrong colour index on the other side would pass unnoticed there. Please have these four tests check the opposite colour too, with the same strictness. The fading test should also compare each score with the attack figure of that same evaluation, whatever order the compiler chooses.

The evaluation counts its terms from Black's view and turns the sum round for the side to move in the last step. The blend and fading tests evaluate once per case and subtract `KingAttackScore[BLACK]` shifted right by 3, so they only exercise the view that needs no turning. If the turn were wrong for White after the blend or the fade, neither of these two tests would notice. The attack and shelter tests have the matching gap in `Figures`: they look at White's attack and White's optimism, so the entries in which Black attacks and White defends go unchecked.

For the two tests that set the sums by hand, I set `SideToMove` to `WHITE` after the Black check and evaluate again. The board, `PstSumA`, `PstSumB` and `FiftyCount` stay as they were set, so the expected value is the same sum negated. The tempo does not change sign, because it goes to whoever has the move. The attack share has to come from `KingAttackScore[WHITE]` this time. This is simpler than a second table of expected scores, which would only repeat the first with other signs.

Take a blend case with a `c.score` of -8 and a `c.tempo` of 7. Today the check is that Black's result, less its attack share, is -1. With the change, White's result less White's share must also be 15, which is 8 plus 7. This also pins the rounding: if a sum of -8.5 were cut toward zero for Black but rounded away from zero for White, the second check would see 16 and fail.

The fading test works the same way. For a case whose `c.faded` is 992, Black's score without the attack share is 999 both now and afterwards. White's must then be -985, which is -992 plus 7. I check `AuxScore` after the White evaluation as well. It measures how the main score was scaled, so it should not depend on who is to move, and the expected `c.auxiliary` stays positive for both colours.

There is a second weakness in the fading test. It calls `Evaluate()` and reads `Figures.KingAttackScore[BLACK]` as the two operands of one subtraction. C++ does not fix the order of those operands, so a compiler may read the figure first and get the value that an earlier evaluation left behind. While both values happen to agree the check passes, but its meaning then rests on luck. Storing the score in a local variable first makes the read refer to the evaluation just finished. The blend test already does this for Black, and I keep that pattern for White.

For the king attack and the weak shelter, changing the side to move is not enough, because the attacked king would still be Black's. I use the same positions with the ranks reversed and the colours exchanged, and I exchange the side to move and the castling letters with them. The files stay where they are, since the king and queen tables differ between the two wings, and a mirror from left to right would be a different position for the evaluation.

In the exchanged ending, White must be counted as in an ending, with no shelter penalty, while Black's attack is positive and makes up the whole of Black's optimism. In the exchanged shelter position, White's king stands on g4 and Black has the move. Black's optimism must exceed its attack score, and the result must be more than 50 above the one with White's king at home. I keep the margin of 50, because a looser bound for one colour would hide the very difference that these checks are meant to find.

These expectations assume that the evaluation treats the colours alike, which the design of one sum turned round at the end strongly suggests. The shelter and attack code probably works by colour index in the same way. The existing assertions all stay, with the same expected values, and no parameter is touched, so the tests leave no extra state behind beyond the position, which the fixture resets.

@@ -74,8 +74,12 @@
         PstSumA = c.middlegame;
         PstSumB = c.ending;
         // 7 is the tempo for queen and rook each, as in the cases above.
-        const int32_t score = Evaluate() - c.tempo;
-        EXPECT_EQ(c.score, score - (Figures.KingAttackScore[BLACK] >> 3));
+        const int32_t black = Evaluate() - c.tempo;
+        EXPECT_EQ(c.score, black - (Figures.KingAttackScore[BLACK] >> 3));
+        // White sees the same sums with the opposite sign, but gets the tempo as well.
+        SideToMove = WHITE;
+        const int32_t white = Evaluate() - c.tempo;
+        EXPECT_EQ(-c.score, white - (Figures.KingAttackScore[WHITE] >> 3));
     }
 }
 
@@ -98,8 +102,15 @@
         LoadFen("qr2k3/8/8/8/8/8/8/QR2K3 b - -");
         PstSumA = PstSumB = c.sum;
         FiftyCount = c.quietPlies;
-        // The +7 is the tempo for this material.
-        EXPECT_EQ(c.faded + 7, Evaluate() - (Figures.KingAttackScore[BLACK] >> 3));
+        // The +7 is the tempo for this material. The score is stored first, so that the attack
+        // share is read from the same evaluation.
+        const int32_t black = Evaluate();
+        EXPECT_EQ(c.faded + 7, black - (Figures.KingAttackScore[BLACK] >> 3));
+        EXPECT_EQ(c.auxiliary, Figures.AuxScore);
+        // For White the faded sum changes its sign; the tempo and the auxiliary score do not.
+        SideToMove = WHITE;
+        const int32_t white = Evaluate();
+        EXPECT_EQ(-c.faded + 7, white - (Figures.KingAttackScore[WHITE] >> 3));
         EXPECT_EQ(c.auxiliary, Figures.AuxScore);
     }
 }
@@ -120,6 +131,13 @@
     EXPECT_EQ(0, Figures.shelter_penalty[BLACK]);
     EXPECT_GT(Figures.KingAttackScore[WHITE], 0);
     EXPECT_EQ(Figures.optimism[WHITE], Figures.KingAttackScore[WHITE]);
+    // The same position with the colours exchanged: now Black attacks White's king.
+    LoadFen("2k1r3/1p6/p2b4/2p2p1p/6nP/1P3N1R/NBnP1PP1/5K2 w - -");
+    Evaluate();
+    EXPECT_NE(0, Figures.EndingFlag[WHITE]);
+    EXPECT_EQ(0, Figures.shelter_penalty[WHITE]);
+    EXPECT_GT(Figures.KingAttackScore[BLACK], 0);
+    EXPECT_EQ(Figures.optimism[BLACK], Figures.KingAttackScore[BLACK]);
 }
 
 TEST_F(EvaluateTest, AWeakShelterIsTheOpponentsHope) {
@@ -130,6 +148,13 @@
     EXPECT_GT(Figures.optimism[WHITE], Figures.KingAttackScore[WHITE]);
     LoadFen("rnbqkbnr/pppp4/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
     EXPECT_GT(score, Evaluate() + 50);
+    // The same two positions with the colours exchanged: now the broken shelter is White's and
+    // the hope is Black's.
+    LoadFen("rnbqkbnr/pppppppp/8/8/6K1/8/PPPP4/RNBQ1BNR b kq -");
+    const int32_t exchanged = Evaluate();
+    EXPECT_GT(Figures.optimism[BLACK], Figures.KingAttackScore[BLACK]);
+    LoadFen("rnbqkbnr/pppppppp/8/8/8/8/PPPP4/RNBQKBNR b KQkq -");
+    EXPECT_GT(exchanged, Evaluate() + 50);
 }
 
 TEST_F(EvaluateTest, ABoardFullOfQueensIsNoMate) {
